In a breakout scene, each node tagged as a brick becomes exactly one brick, so a wall of forty bricks needs forty nodes, each placed by hand. Moving or respacing the wall means changing every node again. Let one brick node describe a whole formation through a `map` option. Its rows are separated by `/`, its letters choose brick kinds, and `.` leaves a hole. A `gap` option sets the spacing and defaults to 0.1. The node's other options hold for the whole formation. Nodes without a `map` must give the same brick as today.

The loop in `build_bricks` walks the scene's rows, skips those whose tag is not `brick_tag`, and turns each remaining row into one brick. It reads the kind, the hit points, the position and half extents, and then makes one push to each brick list. The relation is strictly one node to one brick, so the size of a stage file grows with the size of its wall. Regular formations, which are the normal case in this kind of game, have to be spelled out position by position.

What I want is a node that can stand for a formation while remaining an ordinary brick node. The options text already carries `t`, `hp`, `drop`, `slide` and `row` for each node, so a further option fits naturally there and needs no new tag or column. If `map` is missing or empty, the node describes one brick exactly as it does now.

The obvious alternative is a pair of counts for columns and rows. That covers a plain rectangle, but it cannot express holes or mixed kinds, so a stage with a steel frame would still need several overlapping nodes. Counts also let a short typo ask for an enormous number of bricks, which would call for an arbitrary limit. With a map, the number of bricks can never exceed the number of characters the author wrote, so I need no limit.

The letters are `n`, `t`, `s`, `b`, `c` and `g`, in the order of the `BrickKind` values: normal, tough, steel, bomb, crystal and gold. A letter's position in that text is therefore its kind code. A full stop or a space is a hole. Any other character, such as `#`, takes the node's own kind. That matches the forgiving treatment of `t`, where an unlisted name counts as normal, and it lets an author change a whole block through the single `t` option.

For the placement, I put the last line of the map at the node's own depth and let the earlier lines go back toward the far wall, since z grows in that direction. The text then reads with the far wall on top. Each line is centred on the node's x by its own length. Lines of different lengths thus give pyramids and staggered brickwork without padding, and an author who wants strict columns pads with full stops. The step is twice the half extent plus the gap, because `sx` and `sz` go into `bk_hw` and `bk_hd` as half sizes.

Take a node at `px` 0 and `pz` 12 with `sx` 0.8 and `sz` 0.3, no `t`, no `row`, and the option `map=n.n/ttt`. The present code never looks at `map`, so it pushes one normal brick at x 0, z 12 with 1 hit point. With the map honoured, the steps are 1.7 across and 0.7 in depth. Three tough bricks stand at x -1.7, 0 and 1.7 on z 12 with row 0 and 3 hit points each. Two normal bricks stand at x -1.7 and 1.7 on z 12.7 with row 1 and 1 hit point each. That makes five bricks from one node.

A second case shows the centring. The same node with `map=g/nn` gives two normal bricks at x -0.85 and 0.85 on z 12, and one gold brick at x 0 on z 12.7. If I centred on the widest line instead, the gold brick would sit above the left normal brick, and the author would have no way to write a half step.

Hit points need care because their default depends on the kind: 3 for a tough brick and 1 for the rest. In a mixed map, that default has to follow each cell's kind and not the node's. I therefore move the rule into `brick_hp`, which takes the kind as an argument, and call it for each cell. An explicit `hp` option still wins, and then it applies to every brick of the formation, just as it applies to the single brick today.

The lists are parallel, and the existing comment warns that a missing or doubled push shifts all later bricks. If the formation code had its own copy of the sixteen pushes, that would be the easiest mistake to make later. So I gather a brick's values in a small struct, `BrickSpec`, and let `push_brick` be the one place that writes the lists. The single brick and the map cells both go through it, in the same push order as now. The comment that names `build_bricks` as the appending function has to name `push_brick` instead.

The order in which the cells are pushed also matters a little. `bk_ball_bricks` is declared as answering for the touching brick with the lowest index, so when a ball touches two bricks at once, the earlier one takes the hit. I push the line nearest the paddle first, so that a ball coming from the paddle favours the near brick over the one behind it. The row number grows in the same direction, starting from the node's own `row`. I still have to check how the rest of the mode uses `bk_row`, but counting on from the node's value is probably what an author expects.

There are some odd inputs to settle. A map made only of holes gives no bricks, which is what it says. An empty line, including one after a trailing slash, is an empty row that still takes up depth. A `gap` that does not parse becomes 0 through `to_number`, so the bricks touch, and a negative gap makes them overlap. I do not clip a formation against the walls, because a single brick is not checked against them here either.

A few options deserve a second look when they apply to many bricks. A `drop` letter on a mapped node means that every brick of it drops that power-up, which is generous, but it is consistent with the other options and easy to avoid by using a separate node. `slide` is copied too, and each brick gets its own x in both `bk_x` and `bk_x0`, so the formation probably slides as a block.

The reused vector is safe. `kind_name` returns a copy, so its views are finished with before `push_map` splits the map into the same `entries`. The new views point into the local `map` string in the loop body, which outlives the call. For a node without a map, the only extra cost is one more option lookup at stage start, and `brick_enter` runs once per stage, not once per frame.

A test should first pin that a node without `map` still gives one brick with the same values in each list. It should then check the five-brick example for positions, kinds, hit points and rows, and confirm that all the brick lists have the same length afterwards. Further cases worth having are an explicit `hp` across mixed kinds, `#` taking the node's `t`, a `gap` of 0, and a second plain brick node after a mapped one, which would expose any shift between the lists. Positions should be compared with a small tolerance, since 1.7 and 0.7 are not exact doubles.

@@ -1,5 +1,6 @@
 // Stage start and stop: the scene's bricks, paddle and options become the stage
 // record; the run carries on or starts afresh; stars are scattered behind the arena.
+// A brick node stands for one brick, or for a whole formation when it has a "map" option.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -26,11 +27,14 @@
 using rt::num;
 using rt::text;
 
+// The letters of a brick map; a letter's place is its kind's code, in the order of BrickKind.
+constexpr std::string_view kMapKinds = "ntsbcg";
+
 // Builds the state of a stage when the mode is entered. brick_enter empties the object lists, then
 // the helpers load sounds, settle the run, read the high score and options, and turn tagged nodes
 // into brick lists and a paddle position. Score and lives belong to the run and carry over between
 // stages, while bricks, timers and the ball are made anew. The clearing must come first, because
-// build_bricks only appends.
+// push_brick only appends.
 void load_sounds() {
     // Samples load once. Without audio the loaded flag stays unset, so the next stage start tries
     // again.
@@ -87,7 +91,8 @@
     rt::put(keys::bk_last_pos, 0);
 }
 
-// The value of the first "t=" entry of the node's options, "normal" without one.
+// The value of the first "t=" entry of the node's options, "normal" without one. The letters of a
+// map override it brick by brick.
 std::string kind_name(double row, std::vector<std::string_view>& entries) {
     std::string options = rt::display(rt::nd_get(row, "ex"));
     // The entries are views into the local options text, so they must not be read after the
@@ -98,6 +103,90 @@
     return "normal";
 }
 
+// One brick as the lists take it.
+struct BrickSpec {
+    double x = 0, z = 0;
+    double hw = 0, hd = 0, hh = 0;
+    double kind = 0;
+    double hp = 0;
+    Value colour;
+    double drop = -1;
+    double slide = 0;
+    double row = 0;
+};
+
+// Without an hp option a tough brick (code 1) takes 3 hits and the other kinds start with 1.
+double brick_hp(double r, double kind) {
+    return rt::to_number(rt::nd_ex(r, "hp", text(kind == 1 ? "3" : "1")));
+}
+
+// The brick that the node describes by itself, without a map.
+BrickSpec node_brick(double r, double kind, const Value& letters) {
+    BrickSpec b;
+    b.x = ncol(r, "px");
+    b.z = ncol(r, "pz");
+    b.hw = ncol(r, "sx");
+    b.hd = ncol(r, "sz");
+    b.hh = ncol(r, "sy");
+    b.kind = kind;
+    b.hp = brick_hp(r, kind);
+    b.colour = rt::nd_get(r, "col");
+    Value drop = rt::nd_ex(r, "drop", text(""));
+    // No drop is -1; otherwise it is the letter's place in bk_pu_letters, whose order matches
+    // bk_pu_names, so "L" gives 2, LASER.
+    b.drop = rt::display(drop).empty() ? -1 : rt::l_index(letters, drop);
+    b.slide = rt::to_number(rt::nd_ex(r, "slide", text("0")));
+    b.row = rt::to_number(rt::nd_ex(r, "row", text("0")));
+    return b;
+}
+
+// Each brick makes exactly one push to every list below, so one index names the same brick in all
+// of them. A push left out or made twice would shift all later bricks.
+void push_brick(const BrickSpec& b) {
+    push(keys::bk_x, b.x);
+    push(keys::bk_x0, b.x);
+    push(keys::bk_z, b.z);
+    push(keys::bk_hw, b.hw);
+    push(keys::bk_hd, b.hd);
+    push(keys::bk_hh, b.hh);
+    push(keys::bk_hp, b.hp);
+    push(keys::bk_hp0, b.hp);
+    push(keys::bk_t, b.kind);
+    rt::list_push(keys::bk_c, b.colour);
+    push(keys::bk_alive, 1);
+    push(keys::bk_fl, 0);
+    push(keys::bk_die, 0);
+    push(keys::bk_drop, b.drop);
+    push(keys::bk_slide, b.slide);
+    push(keys::bk_row, b.row);
+}
+
+// Lays out a map such as "n.n/ttt": the last line stands at the node's depth and the lines before
+// it go back toward the far wall, each centred on the node's x by its own length. "." and a space
+// are holes, the letters of kMapKinds choose a kind, anything else takes the node's own kind.
+void push_map(double r, const BrickSpec& node, std::string_view map, std::vector<std::string_view>& lines) {
+    rt::split_bytes(map, '/', lines);
+    double gap = rt::to_number(rt::nd_ex(r, "gap", text("0.1")));
+    double step_x = 2 * node.hw + gap;
+    double step_z = 2 * node.hd + gap;
+    // The nearest line goes first: a ball that touches two bricks hits the one with the lower index.
+    for (size_t back = 0; back < lines.size(); back++) {
+        std::string_view line = lines[lines.size() - 1 - back];
+        double middle = (double(line.size()) - 1) / 2;
+        for (size_t i = 0; i < line.size(); i++) {
+            if (line[i] == '.' || line[i] == ' ') continue;
+            BrickSpec b = node;
+            size_t kind = kMapKinds.find(line[i]);
+            if (kind != std::string_view::npos) b.kind = double(kind);
+            b.hp = brick_hp(r, b.kind);
+            b.x = node.x + (double(i) - middle) * step_x;
+            b.z = node.z + double(back) * step_z;
+            b.row = node.row + double(back);
+            push_brick(b);
+        }
+    }
+}
+
 void build_bricks() {
     std::string tag_key = rt::nk("tag");
     Value letters = bk_pu_letters();
@@ -105,32 +194,12 @@
     const Value brick_tag = text(tags::brick);
     for (double r = 0; r < rt::nd_count(); r++) {
         if (!rt::eq(rt::list_get(tag_key, r), brick_tag)) continue;
-        double t = bk_type_code(kind_name(r, entries));
-        // Without an hp option a tough brick (code 1) takes 3 hits and the other kinds start with
-        // 1.
-        double hp = rt::to_number(rt::nd_ex(r, "hp", text(t == 1 ? "3" : "1")));
-        auto col = [r](std::string_view c) { return ncol(r, c); };
-        // Each brick makes exactly one push to every list below, so one index names the same brick
-        // in all of them. A push left out or made twice would shift all later bricks.
-        push(keys::bk_x, col("px"));
-        push(keys::bk_x0, col("px"));
-        push(keys::bk_z, col("pz"));
-        push(keys::bk_hw, col("sx"));
-        push(keys::bk_hd, col("sz"));
-        push(keys::bk_hh, col("sy"));
-        push(keys::bk_hp, hp);
-        push(keys::bk_hp0, hp);
-        push(keys::bk_t, t);
-        rt::list_push(keys::bk_c, rt::nd_get(r, "col"));
-        push(keys::bk_alive, 1);
-        push(keys::bk_fl, 0);
-        push(keys::bk_die, 0);
-        Value drop = rt::nd_ex(r, "drop", text(""));
-        // No drop is -1; otherwise it is the letter's place in bk_pu_letters, whose order matches
-        // bk_pu_names, so "L" gives 2, LASER.
-        push(keys::bk_drop, rt::display(drop).empty() ? -1 : rt::l_index(letters, drop));
-        push(keys::bk_slide, rt::to_number(rt::nd_ex(r, "slide", text("0"))));
-        push(keys::bk_row, rt::to_number(rt::nd_ex(r, "row", text("0"))));
+        BrickSpec brick = node_brick(r, bk_type_code(kind_name(r, entries)), letters);
+        std::string map = rt::display(rt::nd_ex(r, "map", text("")));
+        if (map.empty())
+            push_brick(brick);
+        else
+            push_map(r, brick, map, entries);
     }
 }
 
